The conversion list's knowledge of its columns is scattered. Captions sit in one array, cell texts in a switch on bare column numbers, tool tips and alignment in separate chains of column checks, and the change signals use literal 4 and 7. Adding or moving a column means matching these by hand, and a missed one still compiles and shows the wrong tip or alignment. Describe each column's caption, text, exact-value tip and alignment together in one place, and have the build fail if a column is left out. What the list shows must stay the same.

The model has eight columns, and what it knows about each one is spread over several places that agree only by position. kCaptions holds the captions in order. Text() switches on the numbers 0 to 7. The tool-tip branch of data() tests for columns 1, 2, 6 and 7, and the alignment branch tests for column 0, kOutputNameColumn and kProgressColumn. SetProgress and SetStopping then name columns 4 and 7 in their dataChanged calls.

None of this is wrong today, because the numbers agree. The weakness is that nothing enforces the agreement. If someone inserts a column after the file size, the Text() switch has to be renumbered, and so do the tool-tip tests and the signal ranges. If the tool-tip tests are forgotten, the file still compiles, and the exact converted time appears as the tip of the wrong column.

The caption array has a quieter trap. It is declared with kColumnCount elements, so if the count goes up and no caption is added, the last element is silently a null pointer. Caption() would then hand that null to Tr(). The compiler has enough information to reject this, but the present declaration never asks it to.

So I want one record per column that holds everything column-specific: the untranslated caption, the alignment, a function that gives the cell text, and an optional function that gives the exact number behind a rounded cell. I call it TColumnSpec, and the records live in a table, kColumns, in display order. Text(), Caption() and data() then look the column up and ask its record.

The alternative the code suggests is to keep the switches and only give the numbers names through an enum. That would make the conditions easier to read, but a new column would still need an entry in the captions, a case in Text(), perhaps a tool-tip test and perhaps an alignment exception. The scatter is the real problem, and names alone don't remove it. Small classes with virtual functions per column would also gather the knowledge, but that is far too much machinery for eight one-line expressions.

Captureless lambdas convert to plain function pointers, and in C++17 that conversion is allowed in constant expressions. The table can therefore be constexpr, with no start-up code and no initialization order to worry about. The captions stay inside QT_TRANSLATE_NOOP with the same context and the same source strings, so existing translations keep matching. Tr() still translates at the moment a caption is requested, so a language change behaves as it does now.

I leave the table's size out of its declaration and compare std::size(kColumns) with TConversionList::kColumnCount in a static_assert. A missing or surplus record then stops the build. A second static_assert checks that the record at kProgressColumn has ProgressColumnText as its text function. That matters because the class constant is public and the signals below rely on it, while the table's order is private to this file.

Alignment needs some care. The present code returns no value for the two name columns, a QVariant made from Qt::AlignCenter for the progress column, and one made from Qt::AlignRight | Qt::AlignVCenter for the rest. The first of those holds the plain enum type and the second holds the flags type. If I stored a Qt::Alignment in the table, the centred value would change its type inside the QVariant, and a comparison somewhere might notice. I store a small enum instead and build the same two QVariant values in data().

Tool tips follow a rule with a fallback: the exact number if there is one, otherwise the row's Note, otherwise nothing. I express "no exact number" in two ways. A column that rounds nothing has a null Tip, and a column that rounds but has no number for this row returns an empty string. Both lead to the Note. The duration column returns an empty string when InputDuration is not positive, and the two report columns do so until Ran is set. The file size column always has its exact size, as it does today.

Take a row whose InputDuration is 9,999,000 microseconds. Under the present lines, column 1 shows "0:00:09" through DurationText, and its tip is MediaTimeTip's "9.999 s". Under the new lines, the second record gives the same two results from the same two functions. If InputDuration is 0, the cell reads "N/A" both before and after, and the tip is the row's Note, or no value when the Note is empty.

A row that has not run is the other case worth tracing. With Ran false and FPS 0, columns 5, 6 and 7 give empty strings today, and their records give empty strings too. With Ran true, FPS 0 and CurrentSize 512, column 5 stays empty and column 7 shows "512 B". The record for column 5 tests FPS rather than Ran, exactly as the current case does, so I keep that distinction in the table's comment.

The range check goes into one lookup, ColumnAt(), which returns null for a column outside 0 to kColumnCount - 1. Caption(8), Caption(-1) and Text(0, 8) still return an empty string. data() returns no value for an index whose column is out of range. The model's own index() makes no such index, since columnCount() reports kColumnCount, so this only guards the lookup against an index the model did not create.

The signals need the same treatment, since a bare 4 or 7 is just as easy to miss there. SetStopping can use kProgressColumn on both ends. SetProgress runs from kProgressColumn to kColumnCount - 1, which is still 4 to 7. This relies on the columns filled from a report being the progress column and everything after it, so I state that in a comment beside the call. A per-column flag for this would be one more thing to keep right, for a range that is contiguous.

The column widths remain in the class declaration as an array sized by kColumnCount. Moving them into the table would change an interface that the view probably uses, so I leave them where they are. The caption table's remark about TConversionListView sizing a column by its caption moves with the captions.

Existing tests already read cells through Text(), for instance expecting "Stopping" in column 4 and SizeText of the clip's size in column 2, and those should hold unchanged. A test for this work should walk all eight columns for one row that has run and one that has not, and check text, tip and alignment for each. It should also check that a Note appears as the tip of a name column while a known duration keeps its exact tip, and that SetProgress signals columns 4 to 7.

@@ -21,12 +21,66 @@
   return QCoreApplication::translate("TConversionList", text);
 }
 
-// Sized by the caption's text when it is wider (see TConversionListView).
-const char* const kCaptions[TConversionList::kColumnCount] = {
-    QT_TRANSLATE_NOOP("TConversionList", "视频文件"),   QT_TRANSLATE_NOOP("TConversionList", "时长"),
-    QT_TRANSLATE_NOOP("TConversionList", "文件大小"),   QT_TRANSLATE_NOOP("TConversionList", "输出文件名"),
-    QT_TRANSLATE_NOOP("TConversionList", "转换进度"),   QT_TRANSLATE_NOOP("TConversionList", "帧率"),
-    QT_TRANSLATE_NOOP("TConversionList", "已转换时长"), QT_TRANSLATE_NOOP("TConversionList", "输出大小")};
+enum class TCellAlignment {
+  Default,  // no value: the view's default alignment
+  Centred,
+  Right,
+};
+
+// What the model knows about one column.
+struct TColumnSpec {
+  const char* Caption;  // not translated yet
+  TCellAlignment Alignment;
+  QString (*Text)(const TConversionRow& row);
+  // The exact number behind a cell that rounds it, empty when the row has none; null for a column
+  // that rounds nothing.
+  QString (*Tip)(const TConversionRow& row);
+};
+
+QString FileNameText(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The columns in the order they are shown, each sized by the caption's text when it is wider (see
+// TConversionListView). Cells from progress reports stay empty until the row has run; FPS stays
+// empty while it is 0.
+constexpr TColumnSpec kColumns[] = {
+    {QT_TRANSLATE_NOOP("TConversionList", "视频文件"), TCellAlignment::Default,
+     [](const TConversionRow& row) { return FileNameText(row.InputFile); }, nullptr},
+    {QT_TRANSLATE_NOOP("TConversionList", "时长"), TCellAlignment::Right,
+     [](const TConversionRow& row) { return DurationText(row.InputDuration); },
+     [](const TConversionRow& row) {
+       return row.InputDuration > 0 ? MediaTimeTip(row.InputDuration) : QString();
+     }},
+    {QT_TRANSLATE_NOOP("TConversionList", "文件大小"), TCellAlignment::Right,
+     [](const TConversionRow& row) { return SizeText(row.InputSize); },
+     [](const TConversionRow& row) { return SizeTip(row.InputSize); }},
+    {QT_TRANSLATE_NOOP("TConversionList", "输出文件名"), TCellAlignment::Default,
+     [](const TConversionRow& row) { return FileNameText(row.OutputFile); }, nullptr},
+    {QT_TRANSLATE_NOOP("TConversionList", "转换进度"), TCellAlignment::Centred, ProgressColumnText,
+     nullptr},
+    {QT_TRANSLATE_NOOP("TConversionList", "帧率"), TCellAlignment::Right,
+     [](const TConversionRow& row) { return row.FPS > 0 ? QString::number(row.FPS) : QString(); },
+     nullptr},
+    {QT_TRANSLATE_NOOP("TConversionList", "已转换时长"), TCellAlignment::Right,
+     [](const TConversionRow& row) {
+       return row.Ran ? MediaTimeText(row.CurrentDuration) : QString();
+     },
+     [](const TConversionRow& row) {
+       return row.Ran ? MediaTimeTip(row.CurrentDuration) : QString();
+     }},
+    {QT_TRANSLATE_NOOP("TConversionList", "输出大小"), TCellAlignment::Right,
+     [](const TConversionRow& row) { return row.Ran ? SizeText(row.CurrentSize) : QString(); },
+     [](const TConversionRow& row) { return row.Ran ? SizeTip(row.CurrentSize) : QString(); }}};
+
+static_assert(std::size(kColumns) == TConversionList::kColumnCount, "one entry per column");
+static_assert(kColumns[TConversionList::kProgressColumn].Text == ProgressColumnText,
+              "kProgressColumn names the progress column");
+
+// The entry of a column, or null when the list has no such column.
+const TColumnSpec* ColumnAt(int column) {
+  return column >= 0 && column < TConversionList::kColumnCount ? &kColumns[column] : nullptr;
+}
 
 }  // namespace
 
@@ -77,8 +131,8 @@
 
 QString TConversionList::Caption(int column) {
   // Out-of-range columns give an empty caption, which headerData turns into no value.
-  if (column < 0 || column >= kColumnCount) return {};
-  return Tr(kCaptions[column]);
+  const TColumnSpec* const spec = ColumnAt(column);
+  return spec ? Tr(spec->Caption) : QString();
 }
 
 int TConversionList::rowCount(const QModelIndex& parent) const {
@@ -91,34 +145,14 @@
 }
 
 QString TConversionList::Text(int row, int column) const {
-  if (!Contains(row)) return {};
-  const TConversionRow& r = Row(row);
-  switch (column) {
-    case 0:
-      return QFileInfo(QString::fromStdString(r.InputFile)).fileName();
-    case 1:
-      return DurationText(r.InputDuration);
-    case 2:
-      return SizeText(r.InputSize);
-    case 3:
-      return QFileInfo(QString::fromStdString(r.OutputFile)).fileName();
-    case 4:
-      return ProgressColumnText(r);
-    case 5:
-      // Cells from progress reports stay empty until the row has run; FPS also stays empty while
-      // it is 0.
-      return r.FPS > 0 ? QString::number(r.FPS) : QString();
-    case 6:
-      return r.Ran ? MediaTimeText(r.CurrentDuration) : QString();
-    case 7:
-      return r.Ran ? SizeText(r.CurrentSize) : QString();
-    default:
-      return {};
-  }
+  const TColumnSpec* const spec = ColumnAt(column);
+  return spec && Contains(row) ? spec->Text(Row(row)) : QString();
 }
 
 QVariant TConversionList::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !Contains(index.row())) return {};
+  const TColumnSpec* const spec = ColumnAt(index.column());
+  if (!spec) return {};
   const TConversionRow& r = Row(index.row());
   switch (role) {
     case Qt::DisplayRole:
@@ -130,20 +164,23 @@
       if (r.Outcome == TRowOutcome::Failed) return -1;
       return r.Ran ? r.Percent : -1;
     }
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
       // Exact numbers where the cell rounds them; else what became of the row.
-      if (index.column() == 1 && r.InputDuration > 0) return MediaTimeTip(r.InputDuration);
-      if (index.column() == 2) return SizeTip(r.InputSize);
-      if (index.column() == 6 && r.Ran) return MediaTimeTip(r.CurrentDuration);
-      if (index.column() == 7 && r.Ran) return SizeTip(r.CurrentSize);
+      const QString tip = spec->Tip ? spec->Tip(r) : QString();
+      if (!tip.isEmpty()) return tip;
       if (!r.Note.isEmpty()) return r.Note;
       return {};
+    }
     case Qt::TextAlignmentRole:
-      // The name columns get no value, leaving the view's default alignment; the progress column
-      // is centred and the numbers are right-aligned.
-      if (index.column() == 0 || index.column() == kOutputNameColumn) return {};
-      if (index.column() == kProgressColumn) return QVariant::fromValue(Qt::AlignCenter);
-      return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+      switch (spec->Alignment) {
+        case TCellAlignment::Default:
+          return {};
+        case TCellAlignment::Centred:
+          return QVariant::fromValue(Qt::AlignCenter);
+        case TCellAlignment::Right:
+          return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+      }
+      return {};
     default:
       return {};
   }
@@ -185,14 +222,16 @@
   if (progress.FPS > 0) r.FPS = progress.FPS;
   r.CurrentDuration = progress.CurrentDuration;
   r.CurrentSize = progress.CurrentSize;
-  emit dataChanged(index(row, 4), index(row, 7));
+  // A report fills the progress column and every column after it.
+  emit dataChanged(index(row, kProgressColumn), index(row, kColumnCount - 1));
 }
 
 void TConversionList::SetStopping() {
-  // Only rows not yet ended are flagged; the signal covers column 4 of every row.
+  // Only rows not yet ended are flagged; the signal covers the progress column of every row.
   for (TConversionRow& r : rows_)
     if (r.Outcome == TRowOutcome::Waiting) r.Stopping = true;
-  if (!rows_.empty()) emit dataChanged(index(0, 4), index(Count() - 1, 4));
+  if (!rows_.empty())
+    emit dataChanged(index(0, kProgressColumn), index(Count() - 1, kProgressColumn));
 }
 
 void TConversionList::SetOutcome(int row, TRowOutcome outcome, const QString& note) {
